On a program with every symbol bound at load, ReleaseLoaderTables gives back nothing when the combined range of relocation and symbol tables does not fit inside one unwritten segment. This can happen when the symbol names sit in a segment of their own. The relocation tables may still be perfectly good to release, and they then stay counted as the program's memory for its whole life. In that case the relocation tables should be given back by themselves, provided they fit. Programs whose combined range fits must get the same result as today.

ReleaseLoaderTables keeps one running start and end for everything it wants to release. It takes the relocation tables rela and relr first. When boundAtLoad is set, it widens the same pair with plt and names, and pulls start down to the lowest of symbols, versions, needed and hash. Then comes a single test: if the range is empty or inUnwrittenSegment refuses it, the function returns an empty MappedRange.

The cause of the problem is that the two kinds of table share that one pair of variables. Once the symbol tables have widened the range, nothing remembers what the relocations alone covered. If the names lie in another segment, the range also spans the gap between the segments and cannot fit, so the relocations are lost along with the names. Such a layout is unusual, but a tool that rewrites a linked file and needs room for longer names can probably produce it. It is an odd result, because a program without the bind-now mark would have its relocations released in the same layout.

Take a program with bias 0 whose unwritten segment covers 0x400000 to 0x409000. Let symbols start at 0x400400, rela at 0x402310 with size 0x3c00, and plt at 0x405f10 with size 0x600, and let names sit at 0x420000 with size 0x1800. Today start becomes 0x400400 and end becomes 0x421800, which runs past the segment, so the result is empty. With the fallback, the relocations alone run from 0x402310 to 0x406510. With 4096-byte pages they round inward to 0x403000 and 0x406000, and 0x3000 bytes are given back.

I want two ranges: one for the relocations, and one that starts as a copy of it and then grows over the symbol tables. The wide range is preferred, and the narrow one is used only when the wide one is not usable. A small Span struct holds the start and end with the same starting values as now, so an untouched Span is still recognised as empty. The take lambda gains the Span it should widen.

I considered releasing each table separately, which would also recover symbol tables that fit by themselves. The function returns one MappedRange, though, so several disjoint pieces could not be reported to the caller. The symbol, version and hash tables also have no size of their own and depend on a later table to close the range. Falling back to the relocations avoids both difficulties.

The plt table belongs with the relocations, but only when boundAtLoad is set. Without that mark, a first call to a function may still need its plt entry, so plt must stay untaken as it is now. In that case the two ranges are equal, and testing the same range twice changes nothing. If the relocations do not fit either, the result remains empty. No third attempt is needed when the wide range fits but contains no whole page, because the relocations lie inside it and cannot contain one either.

Results for ordinary programs must not move. If names in the example were at 0x401200 with size 0x1000, the wide range would be 0x400400 to 0x406510 both before and after, and it would round to 0x401000 and 0x406000. The wide range is still built from the same tables with the same minimum and maximum, and the rounding and the madvise call keep their form. The tests call ReleaseLoaderTables more than once in a process, which remains safe because the choice between the ranges depends on addresses and segments, not on whether the pages are currently resident.

A test for the new case should run a program bound at load whose names lie outside the segment holding its relocations, and check that the returned range is not empty and lies within the relocation tables. That needs a specially prepared executable, since the function inspects only the running program. A normally linked one should keep returning the wide range. The comment at the top also has to mention the second attempt, because it currently says that any failing step returns an empty range.

@@ -3,7 +3,8 @@
  * all binding was done at load, and lets the kernel drop the whole pages in it. dl_iterate_phdr
  * fills a LoadedProgram, its headers lead to the dynamic section, and the tags there give the
  * tables' addresses and sizes. The range must lie inside one unwritten segment before madvise is
- * called. A step that fails returns an empty range.
+ * called; when the symbol tables keep it from fitting, the relocation tables are tried alone. Any
+ * other step that fails returns an empty range.
  */
 #include "platform/LoadTables.h"
 
@@ -41,6 +42,12 @@
     // test for 0 means that no object was seen.
     return 1;
 }
+
+struct Span {
+    // These starting values leave end below start while no table is taken, which marks the span as
+    // empty.
+    std::uintptr_t start = UINTPTR_MAX, end = 0;
+};
 
 // Only pages of a segment nobody writes come back unchanged from the file;
 // relocated data (written by the linker, then made read-only) would not.
@@ -104,36 +111,43 @@
         // 0x5555555545a8, while an address already relocated passes unchanged.
         return address != 0 && address < program.bias ? address + program.bias : address;
     };
-    // These starting values leave end below start when no table is taken, which the check further
-    // down catches.
-    std::uintptr_t start = UINTPTR_MAX, end = 0;
-    const auto take = [&](const Table &t) {
+    const auto take = [&](Span &span, const Table &t) {
         if (!t.start || !t.size)
             return;
-        start = std::min(start, absolute(t.start));
-        end = std::max(end, absolute(t.start) + t.size);
+        span.start = std::min(span.start, absolute(t.start));
+        span.end = std::max(span.end, absolute(t.start) + t.size);
     };
-    take(rela);
-    take(relr);
+    Span relocations;
+    take(relocations, rela);
+    take(relocations, relr);
+    // First calls of functions read these unless all binding was done at load.
+    if (boundAtLoad)
+        take(relocations, plt);
+    Span everything = relocations;
     if (boundAtLoad) {
         // The symbol, version and hash tables have no size of their own:
         // they lie before the names and the relocations, whose ends close
         // the range.
-        take(plt);
-        take(names);
+        take(everything, names);
         for (const Table &t : {symbols, versions, needed, hash})
             if (t.start)
-                start = std::min(start, absolute(t.start));
+                everything.start = std::min(everything.start, absolute(t.start));
     }
-    // The range also covers whatever lies between the tables, so it has to fit as a whole, not
+    // A span also covers whatever lies between its tables, so it has to fit as a whole, not
     // table by table.
-    if (end <= start || !inUnwrittenSegment(program, start, end))
+    const auto usable = [&](const Span &span) {
+        return span.start < span.end && inUnwrittenSegment(program, span.start, span.end);
+    };
+    // Names kept in another segment stretch the full span across the gap between the two. The
+    // relocations may still fit without them.
+    const Span range = usable(everything) ? everything : relocations;
+    if (!usable(range))
         return {};
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     // Rounds inward, so pages shared with neighbouring data stay. With 4096-byte pages, 0x15a8 to
     // 0x4d10 shrinks to 0x2000 to 0x4000; a range without a whole page ends with last <= first.
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = end & ~(page - 1);
+    const std::uintptr_t first = (range.start + page - 1) & ~(page - 1);
+    const std::uintptr_t last = range.end & ~(page - 1);
     if (last <= first || ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0)
         return {};
     return {first, std::size_t(last - first)};
